io.h promises that a line read does nothing while an I/O error is pending, so that a page stops where its data fails. The text file tests never read a line in that state, so a reader that swallowed a line or replaced the pending code would still pass. Please cover it. A read made with a code pending should return empty text, leave that code as it was and consume nothing from the file. This should hold between lines, at the end of the file, and on missing, closed and unreadable files.

The contract in io.h is short: a failed operation leaves a code in the pending I/O error, and while one is pending, every write to the output stream and every line read does nothing. The header also gives the purpose, which is that the page simply stops once a data file turns out missing or damaged. The reading half of that rule belongs in the tests for text files.

The present checks go around this state instead of through it. After the open of the missing file, TakeIoError comes first and ReadLine only later, when the code has already been cleared. The failing read on the directory descriptor follows the same pattern: one ReadLine, then TakeIoError returns EISDIR, then CloseFile. In both loops over the case tables, the lines are read with nothing pending at all.

Two kinds of fault could therefore slip through. A ReadLine that ignored the pending code would consume a line, and whoever cleared the code and read on would miss that line. A ReadLine that checked the file's state before the pending code could put FileNotOpenForReading in place of ENOENT, so the real cause of the failure would be lost. Neither fault would upset the checks as they stand.

The missing file shows this with concrete values. Today the open leaves ENOENT, TakeIoError returns it, a second call returns 0, and a later ReadLine sets FileNotOpenForReading, which is 104. With a ReadLine placed before the first TakeIoError, the expected result is empty text and still ENOENT. A reader that overwrote the code would give 104 there and fail.

Because the same question comes up in several tests, I want one helper in the fixture. It sets a code with SetIoError, calls both overloads of ReadLine, expects empty text from each, and then expects TakeIoError to return exactly the code that was set, followed by 0. The header allows tests to call SetIoError, so this needs no trick to create the state. The default code is EACCES, because neither a closed file nor a directory descriptor should produce it by itself.

The helper says nothing about the lost count after such a read. The header defines that number as the bytes a line loses past 255, and a read that does nothing has no line. It could be argued that the count should be 0 or that it should stay untouched, so I do not want a test to settle the question by accident. The helper passes a variable and ignores its value.

For the case tables, the simplest option would be to call the helper inside the existing loops. I prefer a second pass over the same file with a fresh TextFile. The first pass then still shows that plain reading works, and a failure in the second pass alone points straight at the pending state. The cost is one more open per case on a tiny file, which does not matter.

The second pass calls the helper before each expected line and once more after the last one, then reads normally and expects the same text as before. This reuses the tables, so the pending read falls after whatever line ends and cuts they contain. A trace with the expected line says where in the file a failure happened, since the helper's own line number would be the same for every call.

The table with lost counts gets the same treatment through the overload that reports them. Take a line of 300 characters: ReadLine keeps 255 and reports 45. After a pending read before it, the result must still be 255 characters and 45, because a read that had quietly taken some bytes would shorten the line or change the count. The variable is again primed with 99, so a count that was not written would show up.

On a closed file, the helper separates two rules that could collide. With nothing pending, the read sets FileNotOpenForReading. With EACCES pending, it must leave EACCES. The second CloseFile after it still has to report FileNotOpen, and this works because the helper clears the code it set before it returns.

On the directory descriptor I want two checks. A second ReadLine straight after the failing one must return empty text and leave EISDIR pending, which is the state a page would really be in. Then the helper runs with EACCES pending: a read that reached the descriptor would run into EISDIR again, and if it stored that code, the helper would see the wrong value. CloseFile afterwards is still expected to set no code.

The buffer in TextFile holds 128 bytes, and that suggests one more test. With 127 characters and an LF, the first line ends exactly with the first 128 bytes of the file, so the following line has to come from a new load. I record the descriptor's offset with lseek, as well as position and end, run the helper, and expect all of them unchanged. Then "next" must be returned as usual. Checking these fields ties the test to the struct, but they are public members in io.h, and the fixed offset shows directly that the file is not touched.

A last test varies the code. io.h has its own codes from 100 to 105 and treats any other non-zero value as the system's errno, so I use two errno values and the four kit codes, each before one line of a six-line file. FileNotOpenForReading matters here because ReadLine sets that code itself, and it must stop an open file just like the others do. If any of the twelve pending reads consumed something, the next expected word would be wrong.

I leave CloseFile and OpenTextFile with a code pending out of this. The header's sentence speaks of writes and line reads, so what those two do in that state is a separate question. For the same reason, each test takes the pending code before it closes a file. Nothing in the kit has to change, because the new checks ask for what io.h already states, and <cerrno>, <cstdint> and <unistd.h> probably cover everything that the new code needs.

@@ -20,6 +20,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(TakeIoError(), 0); }
     void TearDown() override { TakeIoError(); }
+
+    // Reads with code pending, through both forms of ReadLine: each gives empty text, and the code
+    // is still the pending one afterwards. The caller shows with its next read that no byte of the
+    // file was taken. The lost count is not checked, as io.h does not define it for such a read.
+    static void ExpectPendingReadsTakeNothing(TextFile& file, std::int32_t code = EACCES)
+    {
+        SetIoError(code);
+        EXPECT_TRUE(IoErrorPending());
+        EXPECT_EQ(ToStd(ReadLine(file)), "");
+        std::uint64_t lost = 0;
+        EXPECT_EQ(ToStd(ReadLine(file, lost)), "");
+        EXPECT_EQ(TakeIoError(), code);
+        EXPECT_EQ(TakeIoError(), 0);
+    }
 
     TemporaryDirectory scratch;
 };
@@ -82,6 +96,22 @@
         EXPECT_EQ(TakeIoError(), 0);
         CloseFile(file);
         EXPECT_EQ(TakeIoError(), 0);
+
+        // A second pass puts reads with a code pending before each line and at the end. They take
+        // nothing, so the same lines come out.
+        TextFile interrupted;
+        OpenTextFile(interrupted, FromStd((scratch / "lines.txt").string()));
+        ASSERT_EQ(TakeIoError(), 0);
+        for (const std::string& expected : c.lines) {
+            SCOPED_TRACE("pending before the line \"" + expected + "\"");
+            ExpectPendingReadsTakeNothing(interrupted);
+            EXPECT_EQ(ToStd(ReadLine(interrupted)), expected);
+        }
+        ExpectPendingReadsTakeNothing(interrupted);
+        EXPECT_EQ(ToStd(ReadLine(interrupted)), "");
+        EXPECT_EQ(TakeIoError(), 0);
+        CloseFile(interrupted);
+        EXPECT_EQ(TakeIoError(), 0);
     }
 }
 
@@ -128,6 +158,20 @@
         }
         CloseFile(file);
         EXPECT_EQ(TakeIoError(), 0);
+
+        // Reads with a code pending change neither the lines nor their counts.
+        TextFile interrupted;
+        OpenTextFile(interrupted, FromStd((scratch / "lines.txt").string()));
+        ASSERT_EQ(TakeIoError(), 0);
+        for (const auto& [expected, lost] : c.lines) {
+            SCOPED_TRACE("pending before the line \"" + expected + "\"");
+            ExpectPendingReadsTakeNothing(interrupted);
+            std::uint64_t measured = 99;
+            EXPECT_EQ(ToStd(ReadLine(interrupted, measured)), expected);
+            EXPECT_EQ(measured, lost);
+        }
+        CloseFile(interrupted);
+        EXPECT_EQ(TakeIoError(), 0);
     }
 }
 
@@ -135,6 +179,9 @@
 {
     TextFile file;
     OpenTextFile(file, FromStd((scratch / "missing.cfg").string()));
+    // While the open's code is pending, a read does not replace it with FileNotOpenForReading.
+    EXPECT_TRUE(IoErrorPending());
+    EXPECT_EQ(ToStd(ReadLine(file)), "");
     EXPECT_EQ(TakeIoError(), ENOENT);
     EXPECT_EQ(TakeIoError(), 0);
     EXPECT_EQ(file.state, FileState::Closed);
@@ -154,6 +201,8 @@
     ASSERT_EQ(TakeIoError(), 0);
     EXPECT_EQ(ToStd(ReadLine(file)), "");
     EXPECT_EQ(TakeIoError(), FileNotOpenForReading);
+    // With another code pending, the read of the closed file leaves that code alone.
+    ExpectPendingReadsTakeNothing(file);
     // A second close reports FileNotOpen, the code for closing, not the read's code.
     CloseFile(file);
     EXPECT_EQ(TakeIoError(), FileNotOpen);
@@ -171,10 +220,66 @@
     ASSERT_GE(file.handle, 0);
     // The failed read gives empty text and passes on the system's code.
     EXPECT_EQ(ToStd(ReadLine(file)), "");
+    // A further read leaves the first one's code pending.
+    EXPECT_EQ(ToStd(ReadLine(file)), "");
     EXPECT_EQ(TakeIoError(), EISDIR);
+    // With another code pending, EISDIR does not take its place.
+    ExpectPendingReadsTakeNothing(file);
     // CloseFile still closes the substitute descriptor without setting a code.
     CloseFile(file);
     EXPECT_EQ(TakeIoError(), 0);
 }
 
+TEST_F(TextFileTest, APendingCodeLoadsNothing)
+{
+    // The first line and its LF are 128 bytes, the size of the buffer, so the second line needs
+    // another load. A read with a code pending must not start it.
+    const std::string line127(127, 'x');
+    TextFile file;
+    OpenTextFile(file, FromStd(scratch.Write("loads.txt", line127 + "\nnext\n").string()));
+    ASSERT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(ToStd(ReadLine(file)), line127);
+
+    const int descriptor = static_cast<int>(file.handle);
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    ASSERT_GE(offset, 0);
+    const int position = file.position;
+    const int end = file.end;
+    ExpectPendingReadsTakeNothing(file);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), offset);
+    EXPECT_EQ(static_cast<int>(file.position), position);
+    EXPECT_EQ(static_cast<int>(file.end), end);
+    EXPECT_EQ(file.state, FileState::Reading);
+
+    EXPECT_EQ(ToStd(ReadLine(file)), "next");
+    CloseFile(file);
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(TextFileTest, SystemAndKitCodesStopReadingAlike)
+{
+    struct Case {
+        std::int32_t code;
+        const char* line; // the line that follows once the code is taken
+    };
+    const Case cases[] = {
+        {ENOENT, "one"},
+        {EISDIR, "two"},
+        {ShortRecordRead, "three"},
+        {FileNotOpen, "four"},
+        {FileNotOpenForReading, "five"},
+        {FileNotOpenForWriting, "six"},
+    };
+    TextFile file;
+    OpenTextFile(file, FromStd(scratch.Write("six.txt", "one\ntwo\nthree\nfour\nfive\nsix\n").string()));
+    ASSERT_EQ(TakeIoError(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectPendingReadsTakeNothing(file, c.code);
+        EXPECT_EQ(ToStd(ReadLine(file)), c.line);
+    }
+    CloseFile(file);
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
 } // namespace
